The value tests are strong on refusals and fixed sentences but leave several documented promises unchecked. Nothing pins the reason an unreadable file carries, the sentence for a recording too long for memory, the fractions that reach a progress callback, the sample-by-sample equality of cleaned audio, the lower-case spelling of UUIDs, or two non-UTF-8 names stored in one JSON object. Callers could lose any of these without a failing test. Please cover them with expectations that hold for the program as it stands, and keep the opening description of the tests accurate.

I start from what the value headers promise and compare that with what the tests pin. The present expectations cover fixed sentences, refusals and the JSON round trip of one name at a time. The gaps are mostly on the accepting side: a value that should be kept, passed on or treated as equal. A regression there is quiet, because nothing throws and the result is merely wrong. This is test work only, so every expectation has to hold for the program as it is now.

For EngineError, the present lines end with two checks on equality: the bare case equals its factory, and couldNotExport("a") differs from couldNotExport("b"). Unreadable files have one more part, a reason that a command line adds after the banner sentence. The default is "damaged", and noSoundReason is "no sound found in it". I want both reasons pinned, together with the fact that what() stays the same sentence for both.

Equality needs some care here. The operator compares the case and the export text, and the reason is not part of it. So unreadableFile() and unreadableFile(EngineError::noSoundReason) are equal although their reason() values differ. That could surprise someone who later extends the operator, so I write the expectation down with a comment. I also check that emptyRecording() and couldNotExport("x") have an empty reason, since the header promises that for the other cases.

The error for a recording that is too long is different again, because its sentence is built from the length that fits. I don't copy the full sentence into the test: its wording is defined in the implementation, which I would have to check first, and the useful promises are narrower. For "2 hr 10 min" the test expects that exportText() equals message(), that the message contains "2 hr 10 min", and that leaving out the second argument equals passing "clean". An error built with "45 min" must compare unequal.

The Cancellation test currently calls report with an empty Progress and an argument of 0.5, which shows only that the call is harmless. If report dropped its argument or never invoked a real callback, that line would still pass. The new test collects what a real callback receives for 0.0, 0.5 and 1.0 and expects exactly those three values in that order. All three are exact in binary, so comparing the vectors directly is safe.

The same test also passes a default-constructed std::stop_token to checkCancelled. Such a token has no stop source, so stop_requested() is false and nothing is thrown. It is the natural argument for work that nobody can cancel. I considered a test with two separate sources as well, but that would mostly exercise the standard library and not the helper, so I leave it out.

For CleanedAudio, the nearby lines check only the default levels and the duration: 96000 dry samples give 2.0 seconds. The type also defines equality by the samples held and not by the buffers that hold them. Suppose the operator were simplified to compare the shared pointers. The duration check would still pass, yet two recordings with the samples 0.1, -0.2 and 0.3 in separate buffers would become unequal. The new test copies the vector into a second buffer, confirms that the two addresses differ, and then expects the two values to be equal.

Two edges belong with that. An empty handle and a handle to an empty vector both hold no samples, so they must compare equal. In the other direction, each of the four fields must count. I therefore change dry, wet, audioStartOffset and levels one at a time, starting from a fresh copy each time, and expect inequality. Resetting the copy matters, because otherwise the first difference would hide whether the later fields are compared at all.

The UUID loop beside the new test only feeds in malformed text and expects nothing back. The header says that parse accepts either letter case and that string() writes upper-case digits. For "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" the present lines expect nothing at all, while the new test expects the sixteen bytes 0xE6, 0x21 and so on to 0x5F. Comparing with literal bytes is better than comparing two parsed values, since a parser that swapped bytes consistently would pass the weaker check. I include a mixed-case spelling too, and I check the written text once against the upper-case form.

File names in JSON have a rule that shows fully only when several keys share an object: the exact bytes go under the key plus "Bytes". A put that always wrote to "nameBytes" would still survive a round trip of a single "name". The new test stores "path" and "folder", neither of which is UTF-8, beside a plain "name". After dump and parse it expects five entries, no "nameBytes", and the exact bytes back for each of the three keys. With a fixed "nameBytes" the second put would overwrite the first, and these expectations would fail.

I put these checks in tests of their own and do not stretch the existing ones. The existing tests are named for one behaviour each, and a failure should say which promise broke. A shared table would not help either, because the six checks have little structure in common. Everything they call is already declared in the headers that the tests include or in the standard library, so no new include is needed.

The description at the top has to follow. It speaks of messages, cancellation and duration, and it says that the ByteText tests run every name through isUtf8 and the other steps. My new ByteText test checks separate keys and does not call isUtf8, so that sentence should refer to the first ByteText test alone. The list of subjects should also mention reasons, progress reports and equality. No existing expectation changes, so a failure after this points at a promise that was already documented.

@@ -1,8 +1,8 @@
 /*
- * Checks small value types the engine and its files rely on: error cases and their messages,
- * stop-token cancellation, the duration of cleaned audio, Base64 and UUID text, and the byte-exact
- * storage of file names in JSON. Each test builds its values directly and compares them with
- * literal expectations, so no state passes between tests. The ByteText tests run every name
+ * Checks small value types the engine and its files rely on: error cases, their messages and
+ * reasons, progress reports and stop-token cancellation, the duration and equality of cleaned
+ * audio, Base64 and UUID text, and the byte-exact storage of file names in JSON. Each test builds
+ * its values directly, so no state passes between tests. The first ByteText test runs every name
  * through isUtf8, readable, the JSON library's own dump and a put, dump, parse, get round trip.
  * This makes the helper and the library agree on which byte strings count as UTF-8.
  */
@@ -43,6 +43,28 @@
     EXPECT_NE(EngineError::couldNotExport("a"), EngineError::couldNotExport("b"));
 }
 
+TEST(EngineError, UnreadableFileKeepsItsReasonBesideTheSentence) {
+    const auto damaged = EngineError::unreadableFile();
+    const auto silent = EngineError::unreadableFile(EngineError::noSoundReason);
+    EXPECT_EQ(damaged.reason(), "damaged");
+    EXPECT_EQ(silent.reason(), "no sound found in it");
+    // The reason changes neither the sentence nor equality, which looks at the case and export text.
+    EXPECT_STREQ(silent.what(), damaged.what());
+    EXPECT_EQ(silent, damaged);
+    EXPECT_EQ(EngineError::emptyRecording().reason(), "");
+    EXPECT_EQ(EngineError::couldNotExport("x").reason(), "");
+}
+
+TEST(EngineError, TooLongForMemoryNamesTheLengthThatFits) {
+    const auto error = EngineError::tooLongForMemory("2 hr 10 min");
+    EXPECT_EQ(error.kind(), EngineError::Case::tooLongForMemory);
+    // The whole sentence is the carried text, so errors with different lengths compare unequal.
+    EXPECT_EQ(error.exportText(), error.message());
+    EXPECT_NE(error.message().find("2 hr 10 min"), std::string::npos) << error.message();
+    EXPECT_EQ(error, EngineError::tooLongForMemory("2 hr 10 min", "clean"));
+    EXPECT_NE(error, EngineError::tooLongForMemory("45 min"));
+}
+
 TEST(Cancellation, ThrowsOnlyOnceStopIsRequested) {
     std::stop_source source;
     // checkCancelled looks only at the token's stop state: a fresh source passes, and after
@@ -53,6 +75,14 @@
     report(Progress{}, 0.5); // an empty callback is allowed
 }
 
+TEST(Cancellation, ReportPassesFractionsOnAndATokenWithoutSourceNeverCancels) {
+    std::vector<double> seen;
+    const Progress progress = [&seen](double fraction) { seen.push_back(fraction); };
+    for (double fraction : {0.0, 0.5, 1.0}) report(progress, fraction);
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_NO_THROW(checkCancelled(std::stop_token{}));
+}
+
 TEST(CleanedAudio, DurationCountsDrySamplesAt48kHz) {
     CleanedAudio audio;
     EXPECT_EQ(audio.duration(), 0.0);
@@ -60,6 +90,33 @@
     // 96,000 samples at 48 kHz is exactly 2.0 s, and an empty dry buffer gives 0.
     audio.dry = makeSamples(std::vector<float>(96000));
     EXPECT_EQ(audio.duration(), 2.0);
+}
+
+TEST(CleanedAudio, EqualityComparesSamplesNotBuffers) {
+    CleanedAudio audio;
+    audio.dry = makeSamples({0.1f, -0.2f, 0.3f});
+    audio.wet = makeSamples({0.0f, -0.1f, 0.2f});
+    auto other = audio;
+    other.dry = makeSamples(std::vector<float>(*audio.dry));
+    EXPECT_NE(other.dry.get(), audio.dry.get()); // two buffers with the same samples
+    EXPECT_EQ(other, audio);
+    // An empty handle and an empty buffer both hold no samples.
+    CleanedAudio empty;
+    empty.dry = makeSamples({});
+    EXPECT_EQ(empty, CleanedAudio{});
+    // Each field counts; every copy differs from the original in one of them.
+    other = audio;
+    other.dry = makeSamples({0.1f, -0.2f});
+    EXPECT_NE(other, audio);
+    other = audio;
+    other.wet = audio.dry;
+    EXPECT_NE(other, audio);
+    other = audio;
+    other.audioStartOffset = 0.25;
+    EXPECT_NE(other, audio);
+    other = audio;
+    other.levels.speechDB = -20;
+    EXPECT_NE(other, audio);
 }
 
 TEST(Base64, RoundTripsAndRefusesMalformedText) {
@@ -89,6 +146,15 @@
     for (auto bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
                      "E621E1F8-C36C-495A-93FC_0C247A3E6E5F", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5}"})
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
+}
+
+TEST(Uuid, ReadsEitherLetterCaseAndWritesUpperCase) {
+    const Uuid expected{{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                         0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F}};
+    for (auto text : {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+                      "E621e1f8-C36c-495a-93Fc-0c247A3e6E5f"})
+        EXPECT_EQ(Uuid::parse(text), expected) << text;
+    EXPECT_EQ(expected.string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 // File names are bytes: every name goes into JSON and comes back exactly; UTF-8 as the JSON writer takes it
@@ -145,6 +211,20 @@
     }
 }
 
+TEST(ByteText, KeysInOneObjectKeepTheirOwnBytes) {
+    auto object = nlohmann::ordered_json::object();
+    bytetext::put(object, "path", "/caf\xE9/talk.wav");
+    bytetext::put(object, "folder", "L\xE9on");
+    bytetext::put(object, "name", "talk.wav");
+    const auto read = nlohmann::json::parse(object.dump());
+    // Three texts, and exact bytes only for the two that are not UTF-8.
+    EXPECT_EQ(read.size(), 5u);
+    EXPECT_FALSE(read.contains("nameBytes"));
+    EXPECT_EQ(bytetext::get(read, "path"), "/caf\xE9/talk.wav");
+    EXPECT_EQ(bytetext::get(read, "folder"), "L\xE9on");
+    EXPECT_EQ(bytetext::get(read, "name"), "talk.wav");
+}
+
 TEST(ByteText, ReadsThePlainFormAndRefusesBrokenOnes) {
     EXPECT_EQ(bytetext::get(nlohmann::json::parse(R"({"name":"x.wav"})"), "name"), "x.wav");
     // The exact bytes win over the readable text.
